Some creating services can leave the drawing in a state the caller never learns about. When the host adds an anonymous block or a group but then will not open it, the caller gets an empty handle while the new object stays behind, and a named group keeps its name occupied. Asking for a block that exists but cannot be opened at that moment leads to an attempt to add it again.

Please make a failed creation take its new object back out of the drawing, and return the identity of an existing block whether or not it can be opened. Successful calls should behave as they do today.

The services that create blocks, dictionaries and groups mostly work in two steps: the host adds an object and hands back an identity, and then something else has to succeed, either opening the object or giving it a name. The question is what remains in the drawing when the first step works and the second does not. Today the answer differs from one service to the next.

`GetOrCreateDictionary` already handles this. It adds the dictionary, calls `setDictionaryEntry`, and on any status other than `kDbOk` it erases what it added and returns 0. `CreateAnonymousBlock` and `CreateGroup` lack that care. Each checks the identity for 0 and then returns the result of `open` directly. If `open` gives an empty handle, the caller sees a failure, yet the block or group is already in the drawing. The caller cannot clean up either, because an empty handle carries no usable identity.

Suppose `CreateGroup("Slope")` is called, `addGroup` returns 57, and opening 57 for writing fails. Under the present lines the caller receives an empty handle and group 57 stays. A second call with the same name then gets 0 from `addGroup`, because the name is taken, so one passing failure blocks that name for good. With the new lines the first call still returns an empty handle, but 57 is erased before the function returns, and the second call has a fair chance. The callers I know of pass "*" for an anonymous group; for them the leftover is an empty group that nobody refers to.

`GetOrCreateBlock` has a related fault with a different cause. It decides whether the block exists by asking `FindBlock` for an opened record, so "no such block" and "the block exists but cannot be opened now" look the same. Take a block named "Arrow" with identity 41 that the host refuses to open for reading, perhaps because something else holds it open for writing. The present code goes on to `addRecord` with the same name. Depending on the host, that gives either a second record called "Arrow" or 0, and both are wrong answers for a block that is already there.

The function only needs the identity, so opening the record serves no purpose. I ask the block table through `findRecord` and return whatever identity it holds. For the example above the result becomes 41 and `addRecord` is not called. When the name is absent, `findRecord` gives 0 and an empty block with its base point at the origin is added as before. When the block exists and opens normally, the result is the same identity as today.

This has one consequence for callers. The code for arrow blocks and for information plates tries `FindBlock` first and calls `GetOrCreateBlock` afterwards, presumably to draw into the result. If the block exists but could not be opened, that code now receives the existing identity. The comment at the top of `GetOrCreateBlock` already warns that such a block may hold entities, and that warning still applies. I considered returning 0 in this case, but the declared contract is the identity of the block of that name, with none reserved for a block that cannot be added, so the identity is the right answer.

For the cleanup I could write an `erase` call into each failing branch, as the dictionary code does now. That spreads the same rule over three functions, and any later step between adding and returning would need another copy of it. I prefer a small scope object, `NewObject`, which holds the identity just added and erases it in its destructor unless `keep()` has been called. Failure is then the default outcome, and success has to be stated. Copying is deleted, because two holders of one identity would erase it twice or erase an object that the other one kept.

On top of it sits a template, `OpenNew`, which opens an identity that was just added and keeps the object only if the handle is not empty. An identity of 0 returns an empty handle straight away, and the destructor does nothing for 0, so a group name that is already taken never leads to an erase. `open` also gives an empty handle when the object has another type, and that case is covered in the same way. `GetOrCreateDictionary` uses `NewObject` directly, since its second step is naming and not opening; its results and its erase on failure stay what they are. The two block functions also build the same empty record by hand, so I move that into `AddEmptyBlock`.

Two points depend on the host and still have to be checked. `erase` returns false by default in the host interface, so a host that lacks it will keep the leftover object, which is no worse than now. For a named group, the host's `erase` should probably also drop the entry in the group dictionary; if it does not, the name stays occupied. I ignore the result of `erase`, as the dictionary code does, because the service is already reporting failure and has nothing better to tell the caller.

The tests should use a host whose `openObject` can be made to refuse. With it, `CreateAnonymousBlock` and `CreateGroup` should return empty handles and the identity just added should be erased exactly once. `CreateGroup` with a taken name should erase nothing. `GetOrCreateBlock` on an existing block that will not open should return its identity without calling `addRecord`. A dictionary whose naming fails should still be erased, and every successful call should leave its object in place after the handle closes.

@@ -1,5 +1,8 @@
 // Table, block, dictionary and group services: the text style and line types the commands
 // need, block definitions, named dictionaries and groups.
+#include <memory>
+#include <utility>
+
 #include "core/install_paths.h"
 #include "drawing/drawing_services.h"
 #include "drawing/drawing_services_internal.h"
@@ -11,6 +14,41 @@
 constexpr char kRoadFontFile[] = "Drogowa.ttf";
 constexpr double kRoadStyleHeight = 1.0;
 constexpr char kLinetypeFile[] = "\\Wendu.lin";
+
+// Erases an object just added to the drawing when this goes out of scope, unless the service
+// finished its work and called keep().
+class NewObject {
+  public:
+    explicit NewObject(ObjectId id) : id_(id) {}
+    NewObject(const NewObject&) = delete;
+    NewObject& operator=(const NewObject&) = delete;
+    ~NewObject() {
+        if (id_) currentHost().erase(id_);
+    }
+    ObjectId id() const { return id_; }
+    ObjectId keep() { return std::exchange(id_, 0); }
+
+  private:
+    ObjectId id_;
+};
+
+// Opens an object just added (0: the host added none). One that cannot be opened is erased,
+// because the caller's empty handle gives it no identity to erase the object by.
+template <class T>
+Opened<T> OpenNew(ObjectId id, OpenMode mode) {
+    if (!id) return {};
+    NewObject created(id);
+    Opened<T> opened = currentHost().open<T>(id, mode);
+    if (opened) created.keep();
+    return opened;
+}
+
+ObjectId AddEmptyBlock(const std::string& name) {
+    auto block = std::make_unique<BlockRecord>();
+    block->name = name;
+    block->base = Point3{0, 0, 0};
+    return currentHost().addRecord(drawing_detail::kBlockTable, std::move(block));
+}
 
 }  // namespace
 
@@ -44,22 +82,18 @@
 ObjectId GetOrCreateBlock(const std::string& name) {
     // An existing block comes back with its contents and base point untouched, so a caller about
     // to draw into it must allow for entities already there.
-    if (Opened<BlockRecord> found = FindBlock(name)) return found.id();
-    auto block = std::make_unique<BlockRecord>();
-    block->name = name;
-    block->base = Point3{0, 0, 0};
-    return currentHost().addRecord(drawing_detail::kBlockTable, std::move(block));
+    // The table alone decides whether the block exists: one that cannot be opened at the moment
+    // is returned all the same and not added a second time.
+    if (const ObjectId existing = currentHost().findRecord(drawing_detail::kBlockTable, name))
+        return existing;
+    return AddEmptyBlock(name);
 }
 
 // Each call adds a new block. Read its name from the returned record, because the host replaces
 // the one given here.
 Opened<BlockRecord> CreateAnonymousBlock(OpenMode mode) {
-    auto block = std::make_unique<BlockRecord>();
-    block->name = "*U";  // the host makes it a unique anonymous name
-    block->base = Point3{0, 0, 0};
-    const ObjectId id = currentHost().addRecord(drawing_detail::kBlockTable, std::move(block));
-    if (!id) return {};
-    return currentHost().open<BlockRecord>(id, mode);
+    // The host makes "*U" a unique anonymous name. No block remains if it cannot be opened.
+    return OpenNew<BlockRecord>(AddEmptyBlock("*U"), mode);
 }
 
 ObjectId GetOrCreateDictionary(const std::string& name) {
@@ -73,15 +107,12 @@
     // Only a missing key leads to creation. Any other status counts as a failure, so an existing
     // entry that could not be looked up is not overwritten.
     if (status != kKeyNotFound) return 0;
-    const ObjectId created = currentHost().addObject(root, std::make_unique<Dictionary>());
-    if (!created) return 0;
-    // The dictionary exists before it has a name. If naming it fails, it is erased so that no
-    // unreachable object remains under the root.
-    if (currentHost().setDictionaryEntry(root, name, created) != kDbOk) {
-        currentHost().erase(created);
-        return 0;
-    }
-    return created;
+    NewObject created(currentHost().addObject(root, std::make_unique<Dictionary>()));
+    if (!created.id()) return 0;
+    // The dictionary exists before it has a name. If naming it fails, it is erased on return so
+    // that no unreachable object remains under the root.
+    if (currentHost().setDictionaryEntry(root, name, created.id()) != kDbOk) return 0;
+    return created.keep();
 }
 
 // The entry is opened for writing even if the caller only reads it. An unknown key and an entry id
@@ -93,9 +124,8 @@
 }
 
 Opened<Group> CreateGroup(const std::string& name) {
-    const ObjectId id = currentHost().addGroup(name, name, true);
-    if (!id) return {};
-    return currentHost().open<Group>(id, OpenMode::Write);
+    // A group that cannot be opened is erased, so that it does not keep the name occupied.
+    return OpenNew<Group>(currentHost().addGroup(name, name, true), OpenMode::Write);
 }
 
 }  // namespace wendu
